Once a tracking flight is established, the live guidance shows just the momentary deviation and the limit to pass. A pilot who has already lost a criterion, such as the overshoot, learns it only in the debrief, and a low share of time within the limit or a poor wind correction goes unmentioned while it can still be mended. On a radial or course flown close to the station, the panel still shows a bar and a limit although tracking is not graded there. The guidance should say how the established flight stands, and say when tracking is not being graded. Guidance while intercepting and after the end stays unchanged.

While the phase is Established, `liveStatus()` builds its guidance from two things: the current deviation with its side, and the tracking limit. It reads none of the accumulated records. If a flight overshoots the intercept by 6° against a 5° limit and then settles 1° right of the track, the panel says roughly "1.0° right of the track, within 7.5° to pass". That reads as a flight in good order, yet the overshoot has already failed it.

There is a second mismatch near the station. `grade()` adds to the tracking only when the exercise is in miles or `distanceMiles_ >= coneMiles`, and `coneMiles` is 0.5. `liveStatus()` makes no such distinction. At 0.3 miles on an inbound course, where the angle swings quickly, the panel can show 40° off with a full bar and the words "within 7.5° to pass", although that step adds nothing to any record. `LiveStatus` documents its bar as present when a deviation is being graded, so showing it there goes against its own description.

The figures I need already exist in `judge()`, which is const and fills an `ExerciseResult` with criteria carrying `measured`, `passed` and `bound`. I can therefore call it in flight on a temporary result and read the criteria back. The alternative is to compare `overshoot_`, `tracking_.largest()` and the rest with their limits again inside `liveStatus()`. That would be a second copy of every comparison, including which bounds are strict, and the panel and the debrief could drift apart.

The failed criteria fall into two groups, and the pilot should hear about them differently. The time to established and the OBS are taken once, while the overshoot and the largest deviation are maxima that never shrink. When one of these fails, it stays failed. The share of time within the limit and the averaged wind correction can still improve, so a note about them is useful advice, not a verdict.

I separate the two groups by `Bound`. In this grader `AtMost` and `Below` belong to the worst figures and the establishing time, and the OBS criterion is probably `Equals`, since that bound is described as the measured value being the target within a leeway. `AtLeast` belongs to the share and `Around` to the wind. Matching on criterion names would be more fragile, because the name of the largest deviation already varies with the unit. A new field on `Criterion` would be cleaner in principle, but it would widen a type that other graders share for the sake of one panel line.

For the settled failures I use `gateText`, which exists to put a failed criterion into a few words, so the panel uses the same short form as a failed flight's verdict. Several of them are joined after a single "already failed:". In the overshoot example the guidance becomes roughly "1.0° right of the track, within 7.5° to pass; already failed: overshoot on the intercept 6.0°". The first part keeps its present wording, and a flight with nothing failing gets the same guidance as today.

The share note gives the measured percentage and the required one through `measuredText` and `toleranceText`. If 84 % of the graded time so far is within the limit, the addition reads roughly "84 % of the time within so far, ≥ 90 % needed". Today that flight sees no hint of it as long as its momentary deviation is small. Both figures come from the criterion itself, so I do not repeat the required share here.

The wind note needs more care with its wording. The flown correction is an average over the last seconds, so it lags behind what the pilot is doing now. Telling the pilot to steer further right could push someone who has just corrected into overcorrecting. I describe the record instead: "heading too far left for the wind over the last 30 s". With 11.5° right needed, 1° right flown and a 5° limit, the error is 10.5°, the criterion fails and the measured value is below the target, hence "left". I leave the needed angle out, because finding it is part of the exercise.

Timing matters at the moment of establishing. The step that establishes records no tracking, yet `judge()` then already gives the wind correction a measured value of zero, because `established` is true. Read literally, the panel would complain about the wind before anything was flown. I therefore hold back the recoverable notes until `tracking_.tracked()` is true. From then on at least one step has gone into both the tracking and the wind records. The share has no measured value before that, so it would be skipped anyway.

Inside the cone I replace the limit with a statement that the deviation is not graded within 0.50 NM of the station, and I leave the bar empty. The recoverable notes are also dropped there, because nothing flown inside the cone changes those records. Settled failures are still listed, since they remain true. The boundary has to match `grade()` exactly: at exactly 0.5 miles the step is graded, so the limit and the bar are still shown.

To keep that boundary in one place, I move the condition into a small helper used by both `grade()` and `liveStatus()`. It returns true for an exercise in miles at any distance, so the ADF exercise keeps its limit and bar right up to the station. The comment on the corridor's circle names `grade()` as the place where tracking stops, so it should point at the helper instead.

The Intercepting branch stays as it is, since it already shows the time left to establish. The Done phase also keeps its text and bar, even when the flight ends inside the cone, because the debrief takes over from there. So the new condition must test for Established explicitly and not merely for "not Intercepting".

There are two costs to accept. `judge()` now runs whenever the live status is asked for in the Established phase, which means building a handful of short strings on a path that already builds strings. The guidance can also become longer when several criteria fail at once, so the panel's wrapping still has to be checked. The station identification is a separate criterion belonging to the base class, and this list does not cover it.

Tests should pin the unchanged text of a clean established flight and the "already failed" clause persisting after the aircraft returns to the line. The share and wind notes should appear after the capture and disappear once those figures recover, and there should be no wind note on the establishing step. For the cone, a course at 0.49 miles should have no bar, one at 0.5 miles should have it, and an ADF flight should have it at both distances. One further check is worthwhile: asking for the live status repeatedly must leave the final result the same, which follows from `judge()` being const.

@@ -4,13 +4,16 @@
  * positive right of the track, then uses it to establish the aircraft or to add to the tracking,
  * overshoot and wind correction records. The step ends by checking for a limit or the goal.
  * Judging only reads those records and turns them into criteria, so whatever a criterion needs
- * must be gathered during the flight.
+ * must be gathered during the flight. The live status judges the flight so far in the same way, to
+ * tell an established pilot what has failed already and what can still be mended.
  */
 #include "trackingGrader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "angles.h"
 #include "groundGrid.h"
@@ -18,6 +21,70 @@
 #include "tolerances.h"
 
 using namespace tolerances;
+
+namespace {
+
+// Whether a step this far from the station counts toward the tracking. Degrees off a course mean
+// little close to the station, so there it is not graded; miles across a track are graded
+// everywhere.
+bool gradedAt(bool miles, float distanceMiles)
+{
+    return miles || distanceMiles >= coneMiles;
+}
+
+// Measured already and outside its limit as the flight stands now.
+bool failingNow(const Criterion& criterion)
+{
+    return criterion.graded && criterion.measured.has_value() && !criterion.passed;
+}
+
+// Whether a tracking criterion with this bound, once failed, stays failed whatever is flown next.
+bool settledOnceFailed(Bound bound)
+{
+    switch (bound) {
+    case Bound::AtMost: // the time to established, taken once
+    case Bound::Below:  // the largest deviation and the overshoot, which never shrink
+    case Bound::Equals: // the OBS, sampled when established
+        return true;
+    case Bound::AtLeast: // the share of the time within the limit
+    case Bound::Around:  // the wind correction, averaged over the last seconds
+        return false;
+    }
+    return true;
+}
+
+// What the pilot can still mend, said of a failing criterion that is not settled.
+std::string mendableText(const Criterion& criterion)
+{
+    if (criterion.bound == Bound::Around) {
+        // Says what the record shows, not where to steer: the average lags behind the heading, and
+        // a pilot who has just corrected must not be sent further. The angle the wind needs is
+        // left for the pilot to find.
+        const bool left = criterion.measured.value_or(0) < criterion.target.value_or(0);
+        return "heading too far " + std::string(left ? "left" : "right") + " for the wind over the last "
+            + std::to_string(windCorrectionSeconds) + " s";
+    }
+    return measuredText(criterion) + " of the time within so far, " + toleranceText(criterion) + " needed";
+}
+
+// How the flight stands, to follow the guidance: first what has failed for good, in one list, then
+// what can still be mended, if `mendable` asks for it. Empty when nothing is failing.
+std::string standingText(const std::vector<Criterion>& criteria, bool mendable)
+{
+    std::string settled;
+    std::string open;
+    for (const Criterion& criterion : criteria) {
+        if (!failingNow(criterion))
+            continue;
+        if (settledOnceFailed(criterion.bound))
+            settled += (settled.empty() ? "; already failed: " : ", ") + gateText(criterion);
+        else if (mendable)
+            open += "; " + mendableText(criterion);
+    }
+    return settled + open;
+}
+
+} // namespace
 
 TrackingGrader::TrackingGrader(const Exercise& exercise, const SimulationState& state)
     : Grader(exercise, state)
@@ -73,8 +140,8 @@
     }
     band.addSector(judgedRadial(), trackLimit().figure(), reach / 2, reach / 2);
     // The wedge narrows to nothing at the station: at 7.5° it reaches only about 0.07 miles to
-    // each side half a mile out. The circle has the radius inside which grade() stops tracking a
-    // course.
+    // each side half a mile out. The circle has the radius inside which gradedAt() leaves a course
+    // ungraded.
     band.addCircle(coneMiles);
     return band;
 }
@@ -98,7 +165,7 @@
     if (phase_ == ExercisePhase::Intercepting && size <= halfScale()) {
         establish(state);
         obsWhenEstablished_ = state.obsCourse;
-    } else if (phase_ == ExercisePhase::Established && (inMiles() || distanceMiles_ >= coneMiles)) {
+    } else if (phase_ == ExercisePhase::Established && gradedAt(inMiles(), distanceMiles_)) {
         tracking_.add(size, step, threeQuarterScale(), inMiles() ? captureMiles : captureDegrees);
         // The product is negative only across the line from the start: starting 20° left gives a
         // side of -1, so 3° right is an overshoot of 3. Crossings 120 seconds or more after
@@ -126,10 +193,27 @@
             + minutesAndSeconds(limits_.establishSeconds.value) + " ("
             + (left > 0 ? minutesAndSeconds(left) + " left)" : "time is up)");
         status.bar = LiveStatus::Bar{deviation_, halfScale(), fullScale()};
+        return status;
+    }
+
+    const bool established = phase_ == ExercisePhase::Established;
+    const bool graded = gradedAt(inMiles(), distanceMiles_);
+    status.phase = established ? "Established" : "Done";
+    if (established && !graded) {
+        // No bar: the deviation swings widely this near the station and counts for nothing.
+        status.guidance
+            = off + ", not graded within " + figureText(coneMiles, Unit::NauticalMiles) + " of the station";
     } else {
-        status.phase = phase_ == ExercisePhase::Done ? "Done" : "Established";
         status.guidance = off + ", within " + figureText(threeQuarterScale(), unit()) + " to pass";
         status.bar = LiveStatus::Bar{deviation_, threeQuarterScale(), fullScale()};
+    }
+    if (established) {
+        // Judged by the debrief's own criteria, so that the panel and the debrief cannot disagree.
+        ExerciseResult soFar;
+        judge(soFar);
+        // The share and the wind correction are worth a word only once the line is captured and
+        // while flying still changes them.
+        status.guidance += standingText(soFar.criteria, graded && tracking_.tracked());
     }
     return status;
 }
@@ -188,6 +272,9 @@
 
 void TrackingGrader::judge(ExerciseResult& r) const
 {
+    // Also called during the flight, by liveStatus(): nothing here may assume that the flight is
+    // over. A criterion's bound tells the live status whether a failure is final, see
+    // settledOnceFailed().
     const bool established = establishedAfter_.has_value();
     // Established and tracked are separate: a flight can end after establishing but before the
     // line is captured. The dereferences of share and largest below rely on this flag.
@@ -245,6 +332,8 @@
     wind.target = needed;
     wind.weight = 15;
     if (established) {
+        // Still zero on the step that establishes, before any correction is recorded; the live
+        // status therefore waits for the capture before it speaks of the wind.
         const double flown = flownWindCorrection();
         // Both angles are signed, so correcting to the wrong side costs the full difference: 6°
         // needed and -3° flown is an error of 9°.
